The code that turns dumped arrangement records into an arrangement file and the code that turns dumped program records into a program file are near copies of each other. Each repeats the record limit, the zero padding and the name table arithmetic, and the record sizes are kept separately for the reading side. A correction to one copy can easily miss the other. Describe the two kinds of record file in one place and share the filling between them. The files produced and the dumps accepted must stay exactly as they are, including the blank names of reference records.

ArrFileFromDumps and PcgFileFromDumps do the same job on two file formats. Both resize the template to the file size, walk the records up to kMaxRecords, write each record zero-padded at a base plus a multiple of its size, and copy the first bytes of the record into a name table. The constants differ, and so does one rule about reference records. Everything else is written out twice.

The cause is that the file has no single description of a record file. The record sizes live in kArrRecord and kPcgRecord, while the positions of records and names are taken straight from arrfile and pcgfile inside each loop. takeRecords then receives a bare size that has to agree with what the matching writer uses later. Nothing is wrong in the results today, but a change to the padding or the limit has to be made in both loops.

I want a small RecordLayout struct holding the file size, the position and size of the records, the position and size of the names, and whether reference records can occur. Two constants, kArrLayout and kPcgLayout, fill it from the format constants already in use. takeDump passes the layout to takeRecords, and the writers pass the same layout to a shared fillRecords, so the size used for cutting a dump and the size used for placing its records come from one value.

The reference rule is the only real difference between the loops. In the program loop, a record whose first byte equals kReferenceRecord gets no name, and one such record is enough to select kMagicPcc instead of kMagicPcg. The arrangement loop has no such test and always copies the name. I therefore make it a property of the layout: the references field is false for arrangements and true for programs, and fillRecords checks the first byte only when it is true.

That field matters for an odd input. Take an arrangement record whose first byte is 1, the value of kReferenceRecord. The present loop ignores this and copies the first arrfile::kNameSize bytes, including the 1, into the name table. If the shared function tested the first byte unconditionally, that name would be skipped and the template's name would remain. With references false the condition fails at once, and the name is copied as it is now.

For programs, consider two records where the first starts with 1 and the second starts with the letter A. At present the first record is written at pcgfile::kRecords, its name is skipped and reference becomes true. The second is written kPcgRecord bytes later, and its name goes to pcgfile::kNames + pcgfile::kNameSize. The magic is then kMagicPcc. Under fillRecords both records land at the same positions, the first name is skipped, the second is copied, and the function returns true, so the magic is again kMagicPcc.

I considered two alternatives. One is to pass a callable that decides whether a record has a name, but the program writer would then need a second scan of the records to choose the magic, and that scan would have to respect the same limit. The other is to share only a helper that places one record, which would leave both loops and both limit checks standing. Returning from fillRecords whether a reference record was placed keeps the walk in one place, and the arrangement writer can simply ignore the result.

The limit deserves care because the writers accept any vector. With 65 program records where only the last one is a reference record, the present loop stops after 64, never looks at the last one, and the magic stays kMagicPcg. fillRecords takes the smaller of records.size() and kMaxRecords as its count and updates its reference flag inside that same loop, so the extra record still has no influence on either the contents or the magic.

kMaxRecords is an int today, although both loops and takeRecords convert it to std::size_t before comparing. Declaring it as std::size_t gets rid of those conversions and lets std::min take it together with records.size() without an explicit template argument. The value still comes from arrimage::kArrangements, so the comparison in takeRecords admits the same number of records as before. The algorithm header that provides std::min is already in use here, so no new include is needed.

Short and empty records also have to behave as they do now. An empty program record has no first byte, byteAt gives 0 for it, and so it does not count as a reference record. Its place is filled with zeros by padded, and the name copied from it is empty, which leaves the template's name alone. A record longer than its place is cut by padded. fillRecords uses the same helpers with the same arguments, so these cases carry over for both formats.

On the reading side, takeRecords keeps its three refusals: empty data, a length that is not a multiple of the record size, and more records than the limit together with those already collected. Only the source of the size changes. The public signatures stay put as well, which matters because the new-file form, the program form and the tests call the two writers with a template and a vector and use the returned file.

The existing round trips of arrangement and program dumps should pass unchanged and already cover the ordinary path. The cases I would pin down beyond them are the ones where sharing could go wrong: an arrangement record starting with 1 still gets its name, a program reference record keeps the template's name and yields kMagicPcc, and a reference record beyond the limit does not affect the magic. These rest on the present behaviour of the writers, so they should hold both before and after the restructuring.

@@ -21,9 +21,7 @@
 constexpr std::size_t kModeByte = 5;
 constexpr uint8_t kChannelMask = 0xF0;
 constexpr uint8_t kStatusMask = 0xF0;
-constexpr int kMaxRecords = arrimage::kArrangements;
-constexpr std::size_t kArrRecord = arrimage::kRecordSize;
-constexpr std::size_t kPcgRecord = pcgfile::kRecordSize;
+constexpr std::size_t kMaxRecords = arrimage::kArrangements;
 constexpr std::size_t kStyleHeader = 32;         // magic, carried bytes, file type
 // The largest style file a window holds and the reader reads back whole.
 constexpr std::size_t kStyleFileMax = std::min(styfile::kImageMax, arrimage::kStyFileArea);
@@ -54,10 +52,34 @@
     return mode == kModeArrPlay || mode == kModeSongPlay || mode == kModeGlobal;
 }
 
+// Where a file of dumped records keeps the records and their names.
+struct RecordLayout {
+    std::size_t fileSize;
+    std::size_t records;     // position of record 0
+    std::size_t recordSize;
+    std::size_t names;       // position of the name of record 0
+    std::size_t nameSize;
+    bool references;         // the file may hold reference records, which have no name
+};
+
+constexpr RecordLayout kArrLayout{
+    arrfile::kSize,
+    arrfile::kRecords, arrimage::kRecordSize,
+    arrfile::kNameTable, arrfile::kNameSize,
+    false,
+};
+constexpr RecordLayout kPcgLayout{
+    pcgfile::kSize,
+    pcgfile::kRecords, pcgfile::kRecordSize,
+    pcgfile::kNames, pcgfile::kNameSize,
+    true,
+};
+
 // Appends the whole records of data to out; false when data is not whole records or too many.
-bool takeRecords(std::string_view data, std::size_t size, std::vector<Bytes>& out)
-{
-    if (data.empty() || data.size() % size != 0 || out.size() + data.size() / size > std::size_t(kMaxRecords))
+bool takeRecords(std::string_view data, const RecordLayout& layout, std::vector<Bytes>& out)
+{
+    const std::size_t size = layout.recordSize;
+    if (data.empty() || data.size() % size != 0 || out.size() + data.size() / size > kMaxRecords)
         return false;
     for (std::size_t pos = 0; pos < data.size(); pos += size)
         out.emplace_back(data.substr(pos, size));
@@ -83,8 +105,8 @@
     if (!data)
         return false;
     switch (byteAt(m, 4)) {
-    case kFuncArrDump: return takeRecords(*data, kArrRecord, dumps.arrangements);
-    case kFuncPcgDump: return takeRecords(*data, kPcgRecord, dumps.programs);
+    case kFuncArrDump: return takeRecords(*data, kArrLayout, dumps.arrangements);
+    case kFuncPcgDump: return takeRecords(*data, kPcgLayout, dumps.programs);
     case kFuncStyDump: return takeStyles(*data, dumps.styles);
     default: return false;
     }
@@ -101,6 +123,25 @@
     if (status == kControlChange && byteAt(bytes, pos + 1) != kBankMsb && byteAt(bytes, pos + 1) != kBankLsb)
         return 0;
     return length;
+}
+
+// Puts records in places 0..n-1 of file, at most kMaxRecords of them, each with its name
+// (its first bytes) in the name table; a reference record leaves the name the file has.
+// Returns whether a reference record was placed.
+bool fillRecords(Bytes& file, const RecordLayout& layout, const std::vector<Bytes>& records)
+{
+    file.resize(layout.fileSize, '\0');
+    bool reference = false;
+    const std::size_t count = std::min(records.size(), kMaxRecords);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Bytes& r = records[k];
+        putBytes(file, layout.records + layout.recordSize * k, padded(r, layout.recordSize, '\0'));
+        if (layout.references && byteAt(r, 0) == kReferenceRecord)
+            reference = true;
+        else
+            putBytes(file, layout.names + layout.nameSize * k, r.substr(0, layout.nameSize));
+    }
+    return reference;
 }
 
 Bytes styleName(std::string_view styles, std::size_t start, std::size_t length)
@@ -156,11 +197,7 @@
 
 Bytes ArrFileFromDumps(Bytes arr, const std::vector<Bytes>& records)
 {
-    arr.resize(arrfile::kSize, '\0');
-    for (std::size_t k = 0; k < records.size() && k < std::size_t(kMaxRecords); ++k) {
-        putBytes(arr, arrfile::kRecords + kArrRecord * k, padded(records[k], kArrRecord, '\0'));
-        putBytes(arr, arrfile::kNameTable + arrfile::kNameSize * k, records[k].substr(0, arrfile::kNameSize));
-    }
+    fillRecords(arr, kArrLayout, records);
     return arr;
 }
 
@@ -184,16 +221,7 @@
 
 Bytes PcgFileFromDumps(Bytes pcg, const std::vector<Bytes>& records)
 {
-    pcg.resize(pcgfile::kSize, '\0');
-    bool reference = false;
-    for (std::size_t k = 0; k < records.size() && k < std::size_t(kMaxRecords); ++k) {
-        const Bytes& r = records[k];
-        putBytes(pcg, pcgfile::kRecords + kPcgRecord * k, padded(r, kPcgRecord, '\0'));
-        const bool isReference = byteAt(r, 0) == kReferenceRecord;
-        reference = reference || isReference;
-        if (!isReference)
-            putBytes(pcg, pcgfile::kNames + pcgfile::kNameSize * k, r.substr(0, pcgfile::kNameSize));
-    }
+    const bool reference = fillRecords(pcg, kPcgLayout, records);
     putBytes(pcg, 0, reference ? pcgfile::kMagicPcc : pcgfile::kMagicPcg);
     return pcg;
 }
